A recipe has no way to name a run of notes. A bass riff that returns eight times, or moves up a fourth with the harmony, must be typed out in full for each occurrence, and a later correction has to be repeated in every copy.

Let a recipe define a run once with `phrase NAME : C4 E4 - G4 ~`, and let a `seq`, or a later phrase, play it with `@NAME`. `@NAME^5` should shift it by semitones, `@NAME*4` should repeat it, and `@NAME^5*4` should do both. Mistakes should be reported with their line number like other recipe errors, and existing recipes must give the same notes.

The need comes from how `readSeq` works today. It walks the tokens of its tail and handles three forms: "-" is a rest, "~" lengthens the last pitch or chord, and anything else goes to `pitches`. Each token stands for exactly one step, so a `seq` line can never be shorter than the music it describes. Music that loops tends to be repetitive, which makes this costly for the person who writes the recipe.

Take a four-step riff, `C3 - G3 ~`, wanted once as it stands and once five semitones higher. Today the author works out the second half by hand and writes `seq bass 0 0.5 : C3 - G3 ~ F3 - C4 ~`. Writing `phrase riff : C3 - G3 ~` instead ends in the last branch of `parse`, with `unknown command "phrase"` behind the line number. A token such as `@riff` in a `seq` presumably fails with `bad pitch "@riff"`, since no pitch name begins with that character. Both spellings are therefore free, and giving them a meaning should not alter a recipe that reads correctly now.

With the new lines, `seq bass 0 0.5 : @riff @riff^5` gives four notes. C3, about 130.81 Hz, starts at beat 0 with length 0.5, and G3, about 196.00 Hz, starts at beat 1 with length 1. The second use starts at beat 2 with about 174.61 Hz, which is F3, and puts about 261.63 Hz, which is C4, at beat 3 with length 1. That is the same score as the line written by hand.

The main decision is where expansion happens. The simplest idea is to substitute text: keep the tail of the phrase as a string and paste it into the tail of the `seq`. Repeating would work that way, but transposing would mean rewriting note names or printing frequencies back into text. An error inside a phrase would also surface on whichever line first uses it, far from the mistake.

I prefer to split the work of `readSeq` into two stages. The first turns text into a vector of `Step` values, each a rest, a hold or a played chord with its frequencies. The second gives those steps their beats and pushes notes. A phrase is then the result of the first stage stored under a name, and transposing is a multiplication of frequencies. Pitches are checked when the phrase itself is read, so a bad one is reported on the phrase's own line.

A hold needs care, because it refers to whatever comes before it. I keep it as a step of its own and do not fold it into the note's length inside the phrase. If a phrase begins with "~", that hold lengthens the last chord played before the phrase, exactly as if the steps were typed in place. The second stage keeps the present rule that a rest sets `lastCount` to zero, so a hold after a rest lengthens nothing but still takes a step.

The phrases need somewhere to live while the recipe is read. `SoundRecipe` is declared in the header and describes the finished score, and whatever renders it has no use for phrases. A local map in `parse`, passed to the two readers that need it, is enough. Each note from a phrase carries the line of the `seq` that plays it, because that is the line where it enters the score.

The order of definition follows the rule the opening comment already gives for voices: a name has to be defined above its use. This also settles recursion without a separate check. A phrase is stored only after its own steps are read, so one that mentions itself gets the unknown phrase error, and two phrases cannot refer to each other. A later phrase can still build on an earlier one, which lets a verse be made of riffs.

For the use syntax I fix the order as name, then `^` and semitones, then `*` and a count. The count is cut off first, so `@riff*4^5` leaves `4^5` as the count and is refused as a bad repeat count. Accepting both orders would add parsing and give two spellings for one thing. Since `^` and `*` end the name in a use, a phrase whose name contains either could never be played, so its definition is refused. Semitones must be a whole number from -48 to 48, and the count a whole number from 1 to 1000.

Transposing can push a pitch out of range. `SoundRecipe::pitch` accepts a plain number only below 24000, and a transposed frequency should obey the same bound, so I give that bound a name and use it in both places. For instance, B9 is about 15804 Hz and an octave more is about 31609 Hz, so `^12` on it is an error. Both ends of a glide are scaled by the same factor, which preserves its interval, while the -1 that marks no glide has to stay untouched. No lower check is needed for zero, because a positive frequency times a positive factor stays positive.

Repeats inside phrases that are themselves repeated multiply quickly: three levels of `*1000` already ask for a billion steps. A mistyped count should give a readable message and not a very long wait, so expansion stops at 10000 steps in one line. I apply this only when a phrase is written out. A `seq` that spells out its steps has no such limit today, and it must not gain one.

There is one small side effect in the failure case. The present loop pushes notes as it goes, so a bad pitch halfway through a `seq` leaves the earlier notes of that line in `out`. With all steps read first, a bad `seq` line adds no notes. The comment above `parse` probably still describes this correctly, as it tells callers not to use `out` after a failure. The message for a bad pitch keeps its wording, and the voice, beat, step and gain are still checked before any step is read.

The `Pitches` alias is worth having because the same vector of pairs now appears in `pitches`, `readNote` and `Step`. The syntax belongs in the opening comment, next to the rule about definition order. The summary of commands in the header does not mention phrases, so that comment is where a reader will find them.

A test should compare the riff above with its handwritten form, note by note, on beat, length and frequency, with a small tolerance for the transposed pitches. It should also cover a chord and a glide under `^`, a phrase that starts with "~", a phrase built from another phrase, and `^5*2` together. On the failing side it should pin an unknown phrase, a duplicate definition, an empty phrase, a count of 0, a fractional shift, a pitch pushed past the limit and an expansion over 10000 steps, each with the expected line number.

@@ -3,7 +3,15 @@
  * strips the comment, splits the line into words and tail, and hands it to the reader for its
  * command; finish then checks what only the whole recipe can show. Readers return false with a
  * reason, to which parse adds the line number. A voice has to be defined above the notes that use
- * it, because its name is looked up as soon as a note is read.
+ * it, because its name is looked up as soon as a note is read. The same goes for a phrase.
+ *
+ * A phrase names a run of seq steps, so that a riff is written once and played in many places:
+ *
+ *   phrase riff : C3 - G3 ~ ...       steps as in a seq, without voice, beat or step length
+ *   seq bass 0 0.5 : @riff @riff^5*2  plays them in place: ^ shifts by semitones, * repeats
+ *
+ * A phrase may use the phrases above it. Phrases exist only while the recipe is read; SoundRecipe
+ * gets the notes they stand for.
  */
 #include "tools/assets/SoundRecipe.h"
 
@@ -23,6 +31,17 @@
     return end && *end == 0 && std::isfinite(v);
 }
 
+// A whole number from low to high, both included. v is left alone on failure.
+bool wholeNumber(const std::string& s, int low, int high, int& v) {
+    double d = 0;
+    if (!number(s, d) || d != std::floor(d) || d < low || d > high) return false;
+    v = static_cast<int>(d);
+    return true;
+}
+
+// Every frequency given in Hz or reached by transposing lies below this.
+constexpr double kMaxHz = 24000;
+
 std::vector<std::string> tokens(const std::string& s) {
     std::istringstream in(s);
     std::vector<std::string> out;
@@ -31,8 +50,11 @@
     return out;
 }
 
+// The frequencies of notes that start together: one pair for a single pitch, several for a chord.
+using Pitches = std::vector<std::pair<double, double>>;
+
 // Parses "C4", "C4+E4", "C5:C6", "440" or "-" into one or more notes' frequencies.
-bool pitches(const std::string& text, std::vector<std::pair<double, double>>& out) {
+bool pitches(const std::string& text, Pitches& out) {
     // Each pair is a start and an end frequency, with -1 as the end when there is no glide. "-"
     // gives (0, -1), "C4+E4" gives two pairs, and "C5:C6" gives one, about (523.25, 1046.5).
     out.clear();
@@ -57,6 +79,35 @@
 bool wrong(std::string& why, std::string what) {
     why = std::move(what);
     return false;
+}
+
+// One step of a seq or phrase: a rest, a hold of what was played last, or a pitch or chord.
+struct Step {
+    enum class Kind { Rest, Hold, Play };
+    Kind kind = Kind::Rest;
+    Pitches chord;  // filled only for Play
+};
+
+using Steps = std::vector<Step>;
+using Phrases = std::map<std::string, Steps>;
+
+// The most steps a line may reach by playing phrases. Repeats of repeats multiply, so a mistyped
+// count could otherwise ask for billions. Steps that are spelled out are not limited.
+constexpr size_t kMaxSteps = 10000;
+
+// Shifts every pitch by semitones, both ends of a glide alike. False if one reaches kMaxHz.
+bool transpose(Steps& steps, int semitones) {
+    if (semitones == 0) return true;
+    const double factor = std::pow(2.0, semitones / 12.0);
+    for (Step& s : steps) {
+        for (auto& [a, b] : s.chord) {
+            a *= factor;
+            // The -1 that stands for "no glide" is not a frequency and must stay as it is.
+            if (b > 0) b *= factor;
+            if (a >= kMaxHz || b >= kMaxHz) return false;
+        }
+    }
+    return true;
 }
 
 // One line of a recipe: the words before " : " and the text after it.
@@ -137,7 +188,7 @@
     if (t.size() != 5 && t.size() != 6) return wrong(why, "note needs BEAT LENGTH PITCH VOICE [GAIN]");
     RecipeNote n;
     n.line = lineNo;
-    std::vector<std::pair<double, double>> ps;
+    Pitches ps;
     if (!number(t[1], n.beat) || n.beat < 0) return wrong(why, "bad beat \"" + t[1] + "\"");
     if (!number(t[2], n.length) || n.length <= 0) return wrong(why, "bad length \"" + t[2] + "\"");
     if (!pitches(t[3], ps)) return wrong(why, "bad pitch \"" + t[3] + "\"");
@@ -154,8 +205,71 @@
     return true;
 }
 
+// Appends the steps of a phrase, used as "@NAME", "@NAME^5", "@NAME*4" or "@NAME^5*4".
+bool addPhrase(const std::string& use, const Phrases& phrases, Steps& steps, std::string& why) {
+    std::string name = use.substr(1);
+    int times = 1, semitones = 0;
+    // The count is cut off first, so "@riff*4^5" has the count "4^5" and is refused.
+    auto star = name.find('*');
+    if (star != std::string::npos) {
+        if (!wholeNumber(name.substr(star + 1), 1, 1000, times))
+            return wrong(why, "bad repeat count in \"" + use + "\" (1 to 1000)");
+        name.erase(star);
+    }
+    auto caret = name.find('^');
+    if (caret != std::string::npos) {
+        if (!wholeNumber(name.substr(caret + 1), -48, 48, semitones))
+            return wrong(why, "bad semitones in \"" + use + "\" (-48 to 48)");
+        name.erase(caret);
+    }
+    auto found = phrases.find(name);
+    if (found == phrases.end()) return wrong(why, "unknown phrase \"" + name + "\"");
+    // A copy, because the phrase itself keeps its pitches for later uses.
+    Steps part = found->second;
+    if (!transpose(part, semitones)) return wrong(why, "\"" + use + "\" shifts a pitch too high");
+    if (steps.size() + part.size() * static_cast<size_t>(times) > kMaxSteps)
+        return wrong(why, "\"" + use + "\" takes the line over " + std::to_string(kMaxSteps) + " steps");
+    for (int i = 0; i < times; ++i) steps.insert(steps.end(), part.begin(), part.end());
+    return true;
+}
+
+// Reads the text after " : " of a seq or phrase, with the phrases in it written out.
+bool readSteps(const std::string& text, const Phrases& phrases, Steps& steps, std::string& why) {
+    steps.clear();
+    for (const std::string& p : tokens(text)) {
+        if (p[0] == '@') {
+            if (!addPhrase(p, phrases, steps, why)) return false;
+            continue;
+        }
+        Step s;
+        if (p == "~") {
+            s.kind = Step::Kind::Hold;
+        } else if (p != "-") {
+            s.kind = Step::Kind::Play;
+            if (!pitches(p, s.chord)) return wrong(why, "bad pitch \"" + p + "\"");
+        }
+        steps.push_back(std::move(s));
+    }
+    return true;
+}
+
+// Names a run of steps. It is stored only once it is read, so a phrase cannot contain itself.
+bool readPhrase(const RecipeLine& l, Phrases& phrases, std::string& why) {
+    const auto& t = l.words;
+    if (t.size() != 2 || !l.hasTail) return wrong(why, "phrase needs NAME : notes");
+    const std::string& name = t[1];
+    // Either sign would end the name where the phrase is used.
+    if (name.find_first_of("^*") != std::string::npos) return wrong(why, "a phrase's name cannot contain ^ or *");
+    if (phrases.count(name)) return wrong(why, "phrase \"" + name + "\" is defined twice");
+    Steps steps;
+    if (!readSteps(l.tail, phrases, steps, why)) return false;
+    if (steps.empty()) return wrong(why, "phrase \"" + name + "\" is empty");
+    phrases[name] = std::move(steps);
+    return true;
+}
+
 // Notes STEP beats apart; "~" lengthens every note of the last pitch or chord by a step.
-bool readSeq(const RecipeLine& l, int lineNo, SoundRecipe& out, std::string& why) {
+bool readSeq(const RecipeLine& l, int lineNo, const Phrases& phrases, SoundRecipe& out, std::string& why) {
     const auto& t = l.words;
     if ((t.size() != 4 && t.size() != 5) || !l.hasTail) return wrong(why, "seq needs VOICE BEAT STEP [GAIN] : notes");
     double beat = 0, step = 0, gain = 0;
@@ -163,22 +277,24 @@
     if (!number(t[2], beat) || beat < 0) return wrong(why, "bad beat \"" + t[2] + "\"");
     if (!number(t[3], step) || step <= 0) return wrong(why, "bad step \"" + t[3] + "\"");
     if (t.size() == 5 && !number(t[4], gain)) return wrong(why, "bad gain \"" + t[4] + "\"");
+    // All steps are read before the first push, so a bad seq line adds no notes.
+    Steps steps;
+    if (!readSteps(l.tail, phrases, steps, why)) return false;
     // The last pitch or chord is remembered as a range of indices, which stay valid when the
     // vector grows. From beat 2 with step 0.5, "C4+E4 ~ - G4" puts C4 and E4 at beat 2 with length
-    // 1, rests at beat 3, and puts G4 at 3.5 with length 0.5.
+    // 1, rests at beat 3, and puts G4 at 3.5 with length 0.5. A phrase that begins with "~" holds
+    // what was played before it.
     size_t firstOfLast = out.notes.size(), lastCount = 0;
-    for (const std::string& p : tokens(l.tail)) {
-        if (p == "-") {
+    for (const Step& s : steps) {
+        if (s.kind == Step::Kind::Rest) {
             // A "~" after a rest has nothing to lengthen, but it still takes up a step.
             lastCount = 0;
-        } else if (p == "~") {
+        } else if (s.kind == Step::Kind::Hold) {
             for (size_t k = 0; k < lastCount; ++k) out.notes[firstOfLast + k].length += step;
         } else {
-            std::vector<std::pair<double, double>> ps;
-            if (!pitches(p, ps)) return wrong(why, "bad pitch \"" + p + "\"");
             firstOfLast = out.notes.size();
-            lastCount = ps.size();
-            for (auto [a, b] : ps) {
+            lastCount = s.chord.size();
+            for (auto [a, b] : s.chord) {
                 RecipeNote n;
                 n.line = lineNo;
                 n.beat = beat;
@@ -211,7 +327,7 @@
     double v;
     // Numbers are tried first, so "440" is taken as Hz; one outside 0 to 24000, both ends
     // excluded, is refused.
-    if (number(name, v)) return v > 0 && v < 24000 ? v : -1;
+    if (number(name, v)) return v > 0 && v < kMaxHz ? v : -1;
     if (name.size() < 2) return -1;
     // Semitones above C, indexed by letter from A. Octaves begin at C, so A4 lies 9 above C4.
     static const int semis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -245,6 +361,7 @@
     std::string raw, why;
     int lineNo = 0;
     bool kindSet = false;
+    Phrases phrases;
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the reported number matches the text.
         ++lineNo;
@@ -260,7 +377,9 @@
         } else if (cmd == "note") {
             ok = readNote(line.words, lineNo, out, why);
         } else if (cmd == "seq") {
-            ok = readSeq(line, lineNo, out, why);
+            ok = readSeq(line, lineNo, phrases, out, why);
+        } else if (cmd == "phrase") {
+            ok = readPhrase(line, phrases, why);
         } else {
             why = "unknown command \"" + cmd + "\"";
         }
